The snapshot test covers graphics modes 9 and 8, but not mode 2, the two-colour mode that is all a monochrome adapter offers. Image comparisons are not tested in the 200-line modes, nor against a golden picture of another height. A fault there could let a wrong picture pass as correct.

Please extend the headless tests so that:
- the snapshot test also covers mode 2 and checks that printed text appears in the picture;
- comparisons are checked down to the last pixel in modes 9, 8 and 2;
- a golden picture of a different height is reported as a mismatch.

The program itself should not change.

The snapshot test loops over `{9, 8}` and picks its adapter with `mode == 9 ? Adapter::Ega() : Adapter::Cga()`. For each mode it fills a box, prints `HELLO`, lets one `Poll` write the files, and checks the picture. The screen also has mode 2, 640x200 in two colours, and it is the only graphics mode that `Adapter::Mono()` leaves available. Nothing in this loop reaches it, so a monochrome run could write a wrong picture without this test noticing.

Adding 2 to the list is not enough on its own. The present conditional would give mode 2 the `Adapter::Cga()` adapter, because it treats everything other than 9 the same way. `SetMode(2)` would probably still succeed there, but the test would then run mode 2 on a colour adapter and not on the one that has nothing better. I therefore want the choice of adapter to follow the mode: `Ega` for 9, `Cga` for 8 and `Mono` for 2. The comparison test needs the same mapping, so it belongs in the fixture as `AdapterForMode`.

The colour needs care too. The box is drawn in colour 4 and compared with `s.Rgb(4)`. In mode 2 the page holds only indices 0 and 1, so colour 4 has to be mapped to one of them before it is stored. The picture would then show the mapped index, and the expectation on `Rgb(4)` would be wrong for a reason that has nothing to do with snapshots. I do not want this test to depend on how the mapping treats larger numbers, so mode 2 draws in colour 1, which the page can hold as it is. Modes 9 and 8 keep colour 4, and their existing check keeps its meaning.

With `InkForMode` supplying that number, the box check becomes a comparison of the pixel at (15, 25) with `s.Rgb(ink)`. For mode 9 that is still `s.Rgb(4)`, and for mode 2 it is `s.Rgb(1)`. This check alone could pass emptily if the ink and the background had the same RGB value, since a picture without any box would satisfy it. I therefore also require `s.Rgb(ink)` to differ from `s.Rgb(0)`.

The loop prints `HELLO` at row 3, column 5, but the picture checks beside the box look only at one pixel inside it and one in the corner. A picture without any text would pass them. The text file cannot stand in for this, because it comes from the page's text mirror and not from its pixels. The 200-line modes also have a smaller character height, so this is worth checking in each mode of the loop.

For the text I look for at least one pixel in the first letter's cell that is not background. Column 5 starts at x = 32, since cells are 8 pixels wide, and row 3 starts at y = 2 * `CharHeight()`. That gives y = 28 with 14-line characters and y = 16 with 8-line ones. The box spans x from 10 to 19, so it cannot light this cell by accident. Comparing the exact glyph shape would tie a snapshot test to the font tables, which is more than it needs.

Comparisons deserve the same spread of modes. For each of modes 9, 8 and 2, the new test writes a golden picture of a blank page, confirms that the page matches it, and then sets only the pixel at (639, `Height()` - 1). That pixel is the last one in row order, so a comparison that stops a row or a column early would miss it. In mode 9 the reported position must be (639, 349), and in modes 8 and 2 it must be (639, 199), with exactly one differing pixel each time.

The same test reads the difference picture back. It must have the height of the page, and the changed pixel must be 0xFF0000, the red that marks a difference. I leave the wording of the message out, because a count of one invites a singular form and the test is about the position and the count. Each mode uses its own golden name, so that a picture from an earlier pass of the loop cannot satisfy a later one.

The remaining case is a golden picture taken in a mode of another height. It is easy to get wrong: if the comparison covered only the rows both pictures share, two blank pages of 350 and 200 lines would look identical. The new test uses exactly that pair, leaving both pages blank so that nothing but the height tells them apart. It runs in both directions, since the taller picture can be either the page or the golden one.

For the height mismatch I expect `same` to be false, `differing` to be above zero and the message to be non-empty. I do not fix the exact count, because the interface says that all pixels differ on a size mismatch without saying which picture's pixels are meant. I do check the heights of the written `actual` and `expected` pictures. For a mode 9 page against a mode 8 golden picture they are 350 and 200, and the other direction swaps them, so a mix-up of the two files would show.

I considered making the fixture's `Make` set the mode itself. It would have to report a refused mode from a function that returns a value, where `ASSERT_TRUE` cannot be used. Keeping `ASSERT_TRUE(s.SetMode(mode))` in the test bodies stops the test at once when the mode is refused, and the present calls to `Make` stay as they are.

No part of the program needs to change for this, since the tests use only calls that the platform headers already declare. The opening comment of the file gains a sentence about the 200-line modes, so that a reader knows the picture tests are meant to cover them.

@@ -3,7 +3,8 @@
  * what it gives back: keys, mouse states, tones, snapshots and image comparisons. Polling the
  * keyboard is what moves a script along: steps before the next key take effect during the Poll
  * that reaches them. Tests therefore draw or advance the clock first and poll afterwards. Without
- * a script, keys are pushed into a queue instead.
+ * a script, keys are pushed into a queue instead. Snapshots and image comparisons are checked in
+ * the 200-line modes too: 8 and the two-colour 2.
  */
 #include "platform/headless/headless.h"
 
@@ -66,6 +67,14 @@
     return s.str();
   }
 
+  // The adapter whose best graphics mode is `mode`: 9, 8 or the two-colour 2.
+  static Adapter AdapterForMode(int mode) {
+    return mode == 9 ? Adapter::Ega() : mode == 8 ? Adapter::Cga() : Adapter::Mono();
+  }
+
+  // A drawing colour that `mode` stores as it is: pages in mode 2 hold only 0 and 1.
+  static int InkForMode(int mode) { return mode == 2 ? 1 : 4; }
+
   fs::path dir_;
 };
 
@@ -106,19 +115,20 @@
 }
 
 TEST_F(HeadlessTest, SnapshotsWriteTheVisiblePageWhenReached) {
-  for (int mode : {9, 8}) {
+  for (int mode : {9, 8, 2}) {
     SCOPED_TRACE(mode);
+    const int ink = InkForMode(mode);
     const std::string png = Path("shot" + std::to_string(mode) + ".png");
     const std::string txt = Path("shot" + std::to_string(mode) + ".txt");
     auto p = Make("key a\nsnapshot " + png + "\nscreen-text " + txt + "\nkey b\n",
-                  mode == 9 ? Adapter::Ega() : Adapter::Cga());
+                  AdapterForMode(mode));
     Screen& s = p->screen;
     ASSERT_TRUE(s.SetMode(mode));
     EXPECT_EQ(p->keyboard->Poll(), "a");
     EXPECT_FALSE(fs::exists(png));  // not before its turn
     // Drawn after the first Poll, so finding it in the files proves that they show the screen as
     // it is when the step is reached.
-    s.FillBox(10, 20, 19, 29, 4);
+    s.FillBox(10, 20, 19, 29, ink);
     s.Locate(3, 5);
     s.Print("HELLO");
     // One Poll writes both files and goes on to the next key.
@@ -128,7 +138,16 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, 640);
     EXPECT_EQ(img->height, mode == 9 ? 350 : 200);
-    EXPECT_EQ(img->At(15, 25), s.Rgb(4));
+    EXPECT_EQ(img->At(15, 25), s.Rgb(ink));
+    EXPECT_NE(s.Rgb(ink), s.Rgb(0));  // or the box could be missing unnoticed
+    // The cell of the H, row 3 and column 5, is clear of the box. Any lit pixel in it will do: the
+    // shape of the letter is the font's business.
+    bool lit = false;
+    const int top = 2 * s.CharHeight();
+    for (int y = top; y < top + s.CharHeight(); ++y) {
+      for (int x = 32; x < 40; ++x) lit = lit || img->At(x, y) != s.Rgb(0);
+    }
+    EXPECT_TRUE(lit);
     EXPECT_EQ(img->At(0, 0), s.Rgb(0));
 
     std::string text = ReadFile(txt);
@@ -280,6 +299,52 @@
   EXPECT_NE(c.message.find("cannot read"), std::string::npos);
 }
 
+TEST_F(HeadlessTest, ComparePngReachesTheLastPixelInEachMode) {
+  for (int mode : {9, 8, 2}) {
+    SCOPED_TRACE(mode);
+    auto p = Make("", AdapterForMode(mode));
+    Screen& s = p->screen;
+    ASSERT_TRUE(s.SetMode(mode));
+    const std::string name = "mode" + std::to_string(mode);
+    const int bottom = s.Height() - 1;
+    ASSERT_TRUE(WritePng(s, 0, Path(name + ".png")));
+    EXPECT_TRUE(ComparePng(s, 0, Path(name + ".png"), Path("out")).same);
+
+    s.PSet(639, bottom, InkForMode(mode));
+    PngComparison c = ComparePng(s, 0, Path(name + ".png"), Path("out"));
+    EXPECT_FALSE(c.same);
+    EXPECT_EQ(c.differing, 1);
+    EXPECT_EQ(c.firstX, 639);
+    EXPECT_EQ(c.firstY, bottom);
+    auto diff = ReadPng(Path("out/" + name + ".diff.png"));
+    ASSERT_TRUE(diff);
+    EXPECT_EQ(diff->height, s.Height());
+    EXPECT_EQ(diff->At(639, bottom), 0xFF0000u);
+  }
+}
+
+TEST_F(HeadlessTest, ComparePngRefusesAGoldenOfAnotherHeight) {
+  auto p = Make("");
+  Screen& s = p->screen;
+  for (int mode : {9, 8}) {
+    SCOPED_TRACE(mode);
+    const std::string name = "against" + std::to_string(mode);
+    // Both pages stay blank, so only the height tells the pictures apart.
+    ASSERT_TRUE(s.SetMode(mode == 9 ? 8 : 9));
+    ASSERT_TRUE(WritePng(s, 0, Path(name + ".png")));
+    ASSERT_TRUE(s.SetMode(mode));
+    PngComparison c = ComparePng(s, 0, Path(name + ".png"), Path("out"));
+    EXPECT_FALSE(c.same);
+    EXPECT_GT(c.differing, 0);
+    EXPECT_FALSE(c.message.empty());
+    auto actual = ReadPng(Path("out/" + name + ".actual.png"));
+    auto expected = ReadPng(Path("out/" + name + ".expected.png"));
+    ASSERT_TRUE(actual && expected);
+    EXPECT_EQ(actual->height, mode == 9 ? 350 : 200);
+    EXPECT_EQ(expected->height, mode == 9 ? 200 : 350);
+  }
+}
+
 TEST_F(HeadlessTest, FailedWritesLeaveNothingBehind) {
   auto p = Make("");
   EXPECT_FALSE(WritePng(p->screen, 0, Path("no/such/dir/x.png")));
